The allocation-counting test repeats itself. The check for whether counting is on is written out in each of the four replaced allocation functions. Both tests must also open a counting scope and read the raw counter before it closes, so in the self-check the assertion runs while counting is still on. The block size and sample rate of the processing test are bare numbers that have to agree in several lines.

Please state each of these once, and have the tests assert on a finished count. Both tests must keep checking the same things with the same expected values.

The four replacements, `malloc`, `calloc`, `realloc` and `memalign`, each open with the same two lines: if `counting` is set, increment `allocations`. Only the forwarding call to glibc differs between them. The rule for what counts as an allocation is therefore spelled out four times, and a change to it has to be made four times. If one copy were missed, the test would not fail; it would simply stop seeing one kind of allocation, which is the worst way for this test to break.

The measuring side has a related awkwardness. `CountAllocations` zeroes `allocations` and sets `counting` in its constructor, and clears `counting` in its destructor, but it does not hand out a result. Each test has to know that it must read the `allocations` variable itself, and that it should do so before another scope resets it. The protocol lives in the tests rather than in the helper.

In `TheCounterSeesJuceAllocations` this has a visible consequence. The scope lasts until the end of the test body, so `EXPECT_EQ (allocations, 2)` runs with `counting` still true. When the check passes, this is probably harmless. When it fails, googletest builds a message, which probably allocates, and those allocations go into the very variable being reported. The number in the message could then be higher than the number that failed the comparison.

I want one function that notes an allocation and one that measures a piece of code. `noteAllocation` takes over the repeated check, and each replacement calls it and then forwards to glibc with the same arguments as before. It is `noexcept` and touches just the two thread-local variables, so it is safe to call from inside `malloc`: it cannot allocate and so cannot recurse.

`allocationsDuring` takes a callable, zeroes the counter, turns counting on, runs the callable and returns the count. I make it a template over the callable's type rather than taking a `std::function`, because a `std::function` may allocate to store its target, and a measuring helper in this test should not depend on whether it does. The lambda is passed by reference and invoked directly, so nothing of the helper's own ends up in the count.

For switching `counting` on and off I use `juce::ScopedValueSetter<bool>`, which sets the flag and puts the previous value back on destruction. That covers what the constructor and destructor of `CountAllocations` do for the flag, including the case where the measured code throws, so the hand-written struct has no remaining purpose. The alternative is to keep the struct and give it a method returning the count. That would still let a test assert inside the open scope, which is the habit I want to make impossible. The return value is copied from `allocations` before the setter is destroyed, and the caller receives it once counting is off.

In the processing test, the setup between blocks has to stay outside the measurement. `setPlainValue` goes through the host notification path, which may allocate, and the test makes no claim about it. The same goes for constructing the `juce::AudioBuffer` that refers to the signal. Today the scope opens after both, just ahead of `processBlock`, and the lambda contains nothing but the `processBlock` call, so the measured region is the same. The total is still accumulated over all blocks for each channel count.

That test also writes 512 in the `prepareToPlay` call, twice in the loop condition and step together with the bound, and again as the block length, while 1024 in the de-esser line is really two blocks. The rate 48000.0 appears in both `prepareToPlay` and `testSignal`. These values must agree: a block longer than the prepared maximum would test something else. I name them `blockSize` and `sampleRate`, and write the de-esser condition as `start % (2 * blockSize) == 0`. The signal length of 48000 samples is one second at that rate, so it becomes `(int)sampleRate`.

Taking two values of `start` shows that the automation is unaffected. At `start` 512, the present condition computes 512 % 1024, which is 512, so "deess" is set to 0.5; the new condition divides by 2 * 512 and gives the same. At `start` 1024 the remainder is 0 in both forms and "deess" is set to 0. The last block still starts at 47104, since 47104 + 512 is 47616 and one more step would need 48128 samples out of 48000.

For the self-check, the `juce::HeapBlock<float>` of 16 elements makes one allocation and the `std::vector<float>` of 16 elements makes another, so `allocations` reaches 2. Today the assertion compares that live variable. With the helper, both objects are created and destroyed inside the lambda, and the assertion compares a constant `seen` holding 2. Their destruction falls within the measured region, but it does not disturb the number, because releasing memory does not go through any of the four counting functions.

No new test case is needed, because the self-check already pins down what matters here. If `noteAllocation` stopped counting, or `allocationsDuring` never switched the flag on, `seen` would be 0 and the test would fail, so the zero expected from `processBlock` cannot pass by accident. Both expectations, the 0 with its channel message and the 2, stay as they are.

@@ -15,42 +15,46 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-struct CountAllocations
+// Every replaced allocation function below calls this first.
+void noteAllocation() noexcept
 {
-    CountAllocations()
-    {
-        allocations = 0;
-        counting = true;
-    }
-    ~CountAllocations() { counting = false; }
-};
+    if (counting)
+        ++allocations;
+}
+
+// The number of allocations this thread makes while action runs. Counting has stopped again when
+// the number reaches the caller, so a check made on it is not counted itself.
+template <typename Action>
+long allocationsDuring (Action&& action)
+{
+    allocations = 0;
+    const juce::ScopedValueSetter<bool> scope (counting, true);
+    action();
+    return allocations;
+}
 } // namespace
 
 extern "C" void* malloc (size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* block, size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_realloc (block, size);
 }
 
 extern "C" void* memalign (size_t alignment, size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_memalign (alignment, size);
 }
 
@@ -68,22 +72,23 @@
             mono.outputBuses.add (juce::AudioChannelSet::mono());
             ASSERT_TRUE (p.setBusesLayout (mono));
         }
-        p.prepareToPlay (48000.0, 512);
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+        p.prepareToPlay (sampleRate, blockSize);
 
-        auto signal = testSignal (channels, 48000, 48000.0);
+        // One second of signal.
+        auto signal = testSignal (channels, (int)sampleRate, sampleRate);
         juce::MidiBuffer midi;
         long total = 0;
 
-        for (int start = 0; start + 512 <= signal.getNumSamples(); start += 512)
+        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
         {
             // Parameters move between blocks, as under automation.
             setPlainValue (p, "hpf", 60.0f + (float)(start % 200));
-            setPlainValue (p, "deess", start % 1024 == 0 ? 0.0f : 0.5f);
+            setPlainValue (p, "deess", start % (2 * blockSize) == 0 ? 0.0f : 0.5f);
 
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, start, 512);
-            CountAllocations scope;
-            p.processBlock (block, midi);
-            total += allocations;
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, start, blockSize);
+            total += allocationsDuring ([&] { p.processBlock (block, midi); });
         }
 
         EXPECT_EQ (total, 0) << channels << " channel(s)";
@@ -92,9 +97,12 @@
 
 TEST (AudioThread, TheCounterSeesJuceAllocations)
 {
-    CountAllocations scope;
-    juce::HeapBlock<float> block (16);
-    std::vector<float> vector (16);
-    block[0] = vector[0] = 1.0f;
-    EXPECT_EQ (allocations, 2);
+    const long seen = allocationsDuring (
+        []
+        {
+            juce::HeapBlock<float> block (16);
+            std::vector<float> vector (16);
+            block[0] = vector[0] = 1.0f;
+        });
+    EXPECT_EQ (seen, 2);
 }
